makeseeds writes seed inputs and nothing else, so a fuzzer started on the INI, tweaks, clipboard or configuration target has no word list and must hit on section names, keys and markers byte by byte. Let makeseeds take an optional second argument, a dictionary folder, and write there one libFuzzer dictionary for each of these four targets, named after the target with the ending .dict. The section and key names should come from the demo, so that they follow it when it changes. With one argument, the program should do what it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and otherwise calls the seed functions one after another on the same root. Its whole output is the seed corpus, and there is no way to ask it for anything else.

Seeds alone leave a gap for the targets whose input is text. A fuzzer that mutates single bytes damages a key such as `Offset=` easily, but it rarely builds one in a new place. libFuzzer's remedy is a dictionary, a file of words that it inserts whole. The vocabulary is already at hand here, because the demo's configuration files hold the section and key names, and `MapClipboard` declares the marker and the text for a map without events.

I could keep handwritten dictionary files next to the targets, but they would go stale as soon as the demo gains a key. The comment at the top of this program says that seeds come from the demo so that they follow it, and the same argument holds for the names in a dictionary. So the program that already knows the demo should write them.

The dictionaries should not go into the targets' seed folders. A `.dict` file in there would count as one more input of the corpus, and the numbered seeds would no longer be the only content. A separate folder that the caller names avoids this, and making it optional means that a build step which passes one argument sees no new files. The visible change is that two arguments, which give the usage line and exit code 2 today, are now accepted. No argument, or more than two, still ends in the usage line and 2.

For reading the names I prefer `IniFile` to a small scan of the demo bytes. Its `ReadSections` and `ReadSection` list names in file order and already deal with comments, blanks and line ends. A second parser in this program could disagree with the one under test. `ConfigFiles::open` names six of the files in `demoFolder()`, and `tweaksIniPath` gives the seventh, so I also need no file names of my own, not even the accented one.

A small class, `Words`, collects the words of one target. `addNames` adds each section as `[section]` and each key as `key=`, which is how the text of a file spells them. Names go through `toLatin1`, because the INI files are single-byte on disk and a UTF-8 word would not match an accented letter in them. The clipboard words go through `toUtf8` instead, as the clipboard seeds do.

The INI target needs one more form. Its seeds start with a few lines that hold a bare section name and a bare key before the INI text begins, as in `Harbor Town` followed by `X Size`. A word with brackets or an equals sign does not fit there. So `iniWords` adds the names from Maps.ini a second time without decoration. For a section `Harbor Town` with a key `X Size`, the dictionary then holds `"[Harbor Town]"`, `"X Size="`, `"Harbor Town"` and `"X Size"`.

The file format needs care with bytes that are not printable. libFuzzer reads one quoted word a line and understands `\\`, `\"` and `\x` with two hexadecimal digits. The configuration separator is a good example: its four bytes are a line feed, two percent signs and a line feed. Written raw, it would break the entry over three lines, while the escaped form is the single line `"\x0a%%\x0a"`. The byte order mark comes out as `"\xef\xbb\xbf"`. The check for printable characters works whether `char` is signed or not, because bytes from 0x80 up are either below the blank or above the tilde.

Three kinds of words are dropped in `add`. An empty one is no valid entry. A repeated one brings nothing, and repeats are common, since every map section has much the same keys. One above 64 bytes is more than a libFuzzer word holds, and tweak titles are free text that could probably reach that length. The search for repeats is linear, which is fine for the size of a demo.

I leave the number target out on purpose. Its syntax consists of prefixes, signs and commas of one or two characters, which plain mutation finds quickly. The targets that probably take mostly binary input, such as pictures and ROM images, have no vocabulary of this kind either. For the tweaks, on the other hand, I add `$FFFE`, `$10000` and `-1` to the names, because the handwritten seeds there already aim at the end of a 16-bit offset and at a negative one.

The dictionary folder is created when it does not exist, and a failure ends the run through `fuzzFailure`, as it does for a seed folder. Unlike a seed folder it is never emptied: the caller may well point it at a folder that holds other files. Nothing stale can stay behind from the program itself, because it always writes the same four names and `writeFuzzFile` replaces the file. The dictionaries are written after the seeds, so a dictionary folder inside a seed folder is not wiped in the same run.

Take `makeseeds out dicts` as an example. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new one it writes the seeds below `out` and then `fuzz_ini.dict`, `fuzz_tweaks.dict`, `fuzz_clipboard.dict` and `fuzz_config.dict` in `dicts`. With `makeseeds out`, `argc` is 2 in both cases, the seed calls are the same and no dictionary is written.

One weakness remains to be watched. `IniFile` reads a missing file as empty, so if the demo ever spelled a file name differently from `ConfigFiles`, its names would be absent without an error. A test should therefore look for at least one known key from each configuration file in `fuzz_config.dict`, rather than only check that the file exists.

Beyond that, a test should pin down that one argument leaves no `.dict` file behind, that three arguments give exit code 2, and that no entry appears twice. It should also check that the separator is written as a single escaped line. Starting each of the four targets once with its dictionary would confirm that libFuzzer accepts the format, since it refuses to run with a dictionary it cannot parse. The comment at the top and the usage text have to name the second argument, as they are the only description of how to call the program.

@@ -1,12 +1,16 @@
-// Writes the seed corpus of every fuzz target: makeseeds <folder>, one subfolder a target.
-// Seeds come from the demo, so they follow it when it changes.
+// Writes the seed corpus of every fuzz target: makeseeds <folder> [<dictionary folder>], one
+// subfolder a target. Given a dictionary folder, it also writes a libFuzzer dictionary there for
+// each target that reads INI or clipboard text: <target>.dict, to be passed with -dict=.
+// Seeds and the names in the dictionaries come from the demo, so they follow it when it changes.
 #include "FuzzSupport.h"
 
+#include "core/config/ConfigFiles.h"
 #include "core/document/EditorDocument.h"
 #include "core/inieditor/MapClipboard.h"
 #include "core/document/MapFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <cstdio>
@@ -49,6 +53,56 @@
 QByteArray withLineEnds(QByteArray text, const char* eol) {
     return text.replace("\r\n", "\n").replace("\n", eol);
 }
+
+// One target's dictionary: words the fuzzer inserts whole, where mutations of single bytes would
+// have to hit on them by chance.
+class Words {
+public:
+    void add(const QByteArray& word) {
+        // An empty word is no valid entry, and a longer one than this does not fit libFuzzer's
+        // words.
+        if (word.isEmpty() || word.size() > kMaxSize || m_words.contains(word)) return;
+        m_words.append(word);
+    }
+    // The names in a configuration file as its text spells them: "[section]" and "key=".
+    void addNames(const IniFile& ini) {
+        const QStringList sections = ini.ReadSections();
+        for (const QString& section : sections) {
+            add('[' + section.toLatin1() + ']');
+            const QStringList keys = ini.ReadSection(section);
+            for (const QString& key : keys) add(key.toLatin1() + '=');
+        }
+    }
+    // One quoted word a line, in <folder>/<target>.dict.
+    void write(const QString& folder, const char* target) const {
+        QByteArray text;
+        for (const QByteArray& word : m_words) text += '"' + escaped(word) + "\"\n";
+        writeFuzzFile((folder + QLatin1Char('/') + QLatin1String(target) + QStringLiteral(".dict")).toStdString(),
+                      text);
+    }
+
+private:
+    static constexpr int kMaxSize = 64;
+
+    // Quotes and backslashes get a backslash; every byte that is not printable ASCII becomes \x
+    // and two hexadecimal digits, so a word with a line end still takes one line.
+    static QByteArray escaped(const QByteArray& word) {
+        QByteArray text;
+        for (const char c : word) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            }
+        }
+        return text;
+    }
+
+    QByteArrayList m_words;
+};
 
 void iniSeeds(const QString& root) {
     Seeds seeds(root, "fuzz_ini");
@@ -68,6 +122,23 @@
     seeds.add(QByteArray("\x01Hidden/Shown\n5\nname\n; comment\n[Hidden/Shown]\n0=a\n1\n[hidden/shown]\n0=b"));
 }
 
+void iniWords(const QString& folder) {
+    Words words;
+    // A line end, the start of a comment line and the byte order mark.
+    for (const char* word : {"\r\n", "\n;", "\xEF\xBB\xBF"}) words.add(word);
+    const ConfigFiles config = ConfigFiles::open(demoFolder());
+    for (const IniFile* ini : {&config.MapsIni, &config.PokemonsIni, &config.EventsIni}) words.addNames(*ini);
+    // The lines ahead of the INI text hold a section and a key without brackets or equals sign,
+    // so some names are added bare as well.
+    const QStringList maps = config.MapsIni.ReadSections();
+    for (const QString& map : maps) {
+        words.add(map.toLatin1());
+        const QStringList keys = config.MapsIni.ReadSection(map);
+        for (const QString& key : keys) words.add(key.toLatin1());
+    }
+    words.write(folder, "fuzz_ini");
+}
+
 void numberSeeds(const QString& root) {
     Seeds seeds(root, "fuzz_numbers");
     // Both hexadecimal prefixes, the two ends of the signed 32-bit range, leading blanks, empty
@@ -85,6 +156,14 @@
     // All tweaks on, plus one whose three default bytes would cover $FFFE to $10000.
     seeds.add("\xFF" + demo("Tweaks.ini") + "\r\n[Past the end]\r\nOffset=$FFFE\r\nDefaultData=1,2,3\r\nChangedData=4\r\n");
     seeds.add(QByteArray("\x01[Bad]\nOffset=-1\nDefaultData=1,x\nChangedData=\n"));
+}
+
+void tweakWords(const QString& folder) {
+    Words words;
+    words.addNames(IniFile(tweaksIniPath(demoFolder())));
+    // Numbers around the end of a 16-bit offset, and a negative one.
+    for (const char* word : {"$FFFE", "$10000", "-1"}) words.add(word);
+    words.write(folder, "fuzz_tweaks");
 }
 
 // The demo's maps go through the editor's own document, so the seeds have the format that
@@ -118,6 +197,14 @@
     other[0] = QStringLiteral("Harbor Pier");
     seeds.add(MapClipboard::text(other, events).toUtf8().replace("\r\n", "\n"));
     seeds.add(MapClipboard::text(other, events).toUtf8().left(40));
+}
+
+void clipboardWords(const QString& folder) {
+    Words words;
+    words.add(MapClipboard::kMarker.toUtf8());
+    words.add(MapClipboard::kNoEvents.toUtf8());
+    words.add("\r\n");
+    words.write(folder, "fuzz_clipboard");
 }
 
 QByteArray bmp(const QImage& image) {
@@ -173,11 +260,32 @@
               demo("Tilesets.ini") + "\n%%\n%%\n[M]\nWarps=1\nSingposts=0\nPeoples=1\nWarp Offset=$6000\n"
                                      "Singpost Offset=$6005\nPeople Offset=$6005\n%%\n%%\n");
 }
+
+void configWords(const QString& folder) {
+    Words words;
+    // The line between two files of one input.
+    words.add("\n%%\n");
+    const ConfigFiles config = ConfigFiles::open(demoFolder());
+    for (const IniFile* ini : {&config.MainIni, &config.MapsIni, &config.TilesetsIni, &config.PokemonsIni,
+                               &config.EventsIni, &config.HideShowIni})
+        words.addNames(*ini);
+    words.addNames(IniFile(tweaksIniPath(demoFolder())));
+    words.write(folder, "fuzz_config");
+}
+
+// The folder is the caller's and may hold other files, so it is not emptied as a seed folder is.
+void writeDictionaries(const QString& folder) {
+    if (!QDir().mkpath(folder)) fuzzFailure("cannot create the dictionary folder", folder);
+    iniWords(folder);
+    tweakWords(folder);
+    clipboardWords(folder);
+    configWords(folder);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: makeseeds <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: makeseeds <folder> [<dictionary folder>]\n", stderr);
         return 2;
     }
     initFuzzApplication(&argc, &argv);
@@ -190,5 +298,6 @@
     tilesSeeds(root);
     romSeeds(root);
     configSeeds(root);
+    if (argc == 3) writeDictionaries(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
